The test that delays a discard at random runs seeds 1 to 16, and that range is fixed in the source. When one seed fails, its number is in the trace, but running that seed alone, or trying a wider range to hunt for rare timings, means changing the test and rebuilding. Let the environment variable DISCARD_TEST_SEEDS choose the seeds: a single one such as "7", or an inclusive range such as "17-200". Unset or empty keeps 1 to 16. A value that cannot be used must fail the test with a clear message, and a seed's trace should say how to run it alone.

The discard test loops with `for (unsigned seed = 1; seed <= 16; ++seed)` and puts "seed " plus the number into its trace. The comment under that trace says that the delays derive from the seed, so the number is enough to draw the same delays again. That is true of the generator, which is built as `std::mt19937 rng(seed)`. What is missing is a way to ask for that number. Both bounds are literals, so a developer who sees seed 13 in a failure has to sit through the twelve seeds before it or rebuild with different bounds.

The same literals limit the search in the other direction. A test that moves an edit around a server answer gains from more seeds, because a narrow window may be hit by only a few of them. Sixteen is a sensible number for every ordinary run, but a long run on a developer's machine should not need a source change either. One setting that accepts a single seed or a range covers both needs.

I read the choice from an environment variable. Another command-line flag would need a place that parses arguments, and the test's main function is probably shared with other tests, so that reaches beyond this one. `--gtest_repeat` repeats the same sixteen seeds, and `--gtest_random_seed` concerns the order of tests. Turning the seeds into a parameterised test would allow selection by filter, but it would change the test's name, and a comment in op_log_sync.h cites that name as the proof of a sync rule, with a build check that looks for it. An environment variable leaves the name alone.

The parsing goes into `seedsFrom`, which takes the text and returns an optional `SeedRange`. `discardSeeds` reads the variable and calls it only for a non-empty text; otherwise it returns a default `SeedRange`, whose members are 1 and 16. With the variable unset, the loop therefore visits the same seeds as it does now. Keeping the two functions apart also means that the format can be tested without altering the process environment, which would leak into later tests in the same process.

Take "7" as an example. Today the variable has no effect and the loop goes from 1 to 16. With the new lines, splitting on the hyphen gives one part, which is both `ends.first()` and `ends.last()`, so the range is 7 to 7 and the loop body runs once. For "17-200" the two parts become the two bounds, and the loop runs 184 seeds, none of which an ordinary run visits.

The dangerous input is one that looks accepted but checks nothing. A reversed range such as "9-3" would make `seed <= seeds->last` false at once, and the test would pass without a single discard. `seedsFrom` returns nothing for it, and the test then stops at an `ASSERT_TRUE` whose message names the variable and the two accepted forms. I prefer that to falling back to 1 to 16, because a developer who mistypes a seed would otherwise believe that the chosen seed had passed.

The upper end needs care as well. The counter is an `unsigned`, so if the last seed were 4294967295, where `unsigned` has 32 bits, the counter would wrap to 0 after it and the condition would stay true for ever. I refuse that one value instead of widening the counter, since a wider type would also reach the constructor of `std::mt19937` and whatever else uses `seed` in the body. Losing a single seed out of the whole range costs nothing.

The remaining malformed texts need no special code. "-7" splits into an empty part and "7", and `toUInt` reports failure for the empty part. "7-" fails the same way at its other end, "seven" is not a number, and "1-2-3" has three parts, which the size check refuses. Seed 0 is allowed, because the generator takes it like any other value.

The trace should carry the instruction, since that is where a developer looks first. For seed 13 it reads "seed 13, alone with DISCARD_TEST_SEEDS=13", which can be copied as it stands. This reproduces the drawn delays, not the exact interleaving of threads, so a rare failure may still need several attempts. Running one seed combines well with `--gtest_repeat` for that purpose. The comment at the top of the file gains a sentence about the variable, so that it can be found before anything fails.

A small test of `seedsFrom` should pin down the format: "7" gives 7 for both ends, "17-200" gives those two bounds, and the empty text, "seven", "-7", "7-", "9-3", "1-2-3" and "4294967295" are refused. It needs no server or database, so it is a plain `TEST` without the fixture. I place it before the delayed discard, because the top comment calls that one the last test. The checks inside the discard loop stay as they are; only the seeds that reach them can be chosen.

@@ -4,7 +4,9 @@
  * tests change records through AppData, arm a fault on the fake server and drain; flush() comes
  * first where a test must read the new rows from ops(). A failed row holds back later rows of its
  * own record while rows of other records still go out. The last test adds random delays to a
- * discard, so that a user's edit meets the server's copy at different moments.
+ * discard, so that a user's edit meets the server's copy at different moments. It runs seeds 1 to
+ * 16; DISCARD_TEST_SEEDS in the environment picks others, as one seed ("7") or an inclusive range
+ * ("17-200").
  */
 #include "sync_fixture.h"
 #include "fake_routes.h"
@@ -14,7 +16,10 @@
 
 #include <QThread>
 #include <QTimer>
-
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <random>
 
 using namespace corvela;
@@ -25,6 +30,34 @@
 using routes::message;
 
 const QString kPut = QStringLiteral("PUT");
+
+const char kSeedsVariable[] = "DISCARD_TEST_SEEDS";
+
+// The seeds of the delayed discards, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 16;
+};
+
+// One seed ("7") or a range ("17-200"); nothing for any other text.
+std::optional<SeedRange> seedsFrom(const QString &text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2) return std::nullopt;
+    bool firstOk = false;
+    bool lastOk = false;
+    const SeedRange seeds{ends.first().toUInt(&firstOk), ends.last().toUInt(&lastOk)};
+    if (!firstOk || !lastOk || seeds.first > seeds.last) return std::nullopt;
+    // A loop up to the largest value would wrap round to 0 and never end.
+    if (seeds.last == std::numeric_limits<unsigned>::max()) return std::nullopt;
+    return seeds;
+}
+
+// The seeds the environment asks for, the usual ones when it names none.
+std::optional<SeedRange> discardSeeds() {
+    const QString text = qEnvironmentVariable(kSeedsVariable);
+    if (text.isEmpty()) return SeedRange{};
+    return seedsFrom(text);
+}
 
 class FailedOpsTest : public SyncTest {
 protected:
@@ -256,6 +289,23 @@
     EXPECT_EQ(OpLogSync::lastError(), std::optional(QStringLiteral("A change needs review.")));
 }
 
+// A mistyped choice of seeds is refused: a reversed range, for one, would run no seed at all and
+// the test below would pass without checking anything.
+TEST(DiscardSeedsTest, OneSeedOrARangeIsReadAndAnyOtherTextIsRefused) {
+    const std::optional<SeedRange> one = seedsFrom(QStringLiteral("7"));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7u);
+    EXPECT_EQ(one->last, 7u);
+    const std::optional<SeedRange> range = seedsFrom(QStringLiteral("17-200"));
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 17u);
+    EXPECT_EQ(range->last, 200u);
+    for (const char *text : {"", "seven", "-7", "7-", "9-3", "1-2-3", "4294967295"}) {
+        SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+        EXPECT_FALSE(seedsFrom(QString::fromUtf8(text)));
+    }
+}
+
 // A discard fetches the server's copy and stores it only while nothing of the record is
 // queued. An edit the user makes while that check is answered (the GUI busy meanwhile)
 // must outlive the server's copy, in the list and in the database.
@@ -266,8 +316,10 @@
         const std::optional<CustomerRow> row = runTask(AppData::db().customerByPublicId(id));
         return row ? row->name : QStringLiteral("<missing>");
     };
-    for (unsigned seed = 1; seed <= 16; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
+    const std::optional<SeedRange> seeds = discardSeeds();
+    ASSERT_TRUE(seeds) << kSeedsVariable << " takes one seed (\"7\") or a range (\"17-200\")";
+    for (unsigned seed = seeds->first; seed <= seeds->last; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", alone with " << kSeedsVariable << "=" << seed);
         // The delays all derive from the seed, so the seed in a failure's trace is enough to draw
         // the same ones again.
         std::mt19937 rng(seed);
